Loading an NC program can leave a half-built CL path behind. When one of the path's children cannot be made, because memory runs out for example, createClPath skips it silently and still returns the tag. The caller then takes a path without its settings lists, colour or trace cursor for a loaded one. A load should give either a path with all eight children or no path at all and tag 0. When a program was read but could not be stored, the report kept for it should say that memory ran out, not that it was read.

createClPath puts the CL buffer into the store, adds the child-list head and then attaches eight children: the file path, the integer list, two doubles, the real list, the path colour, the colour list and the trace cursor. Only the first two steps are checked. From the file path onwards, every result of dqAllocChild and dqSetChild is dropped, and the function ends in an unconditional return of the tag.

The three list children make the gap most obvious. Each is written as an if around newIntList, newRealList or newColorList, and these return null when memory is short. A null block therefore just skips the dqSetChild call, and the function carries on with the next child. The author evidently knew that the allocation can fail, but the failure goes nowhere.

That is at odds with the care taken a few lines earlier. When the head cannot be added, the function detaches the data and returns 0, and its comment says that an element with data but nothing else would pass for a loaded path. A path that lacks its real list or its cursor passes for a loaded path in just the same way. The children are the copy of the session that keeps a loaded path independent of later settings, so code that reads them probably falls back on something else or draws nothing.

Take a load in which newRealList returns null and everything else succeeds. Today the if is false, the path ends up with seven children, and the caller receives a nonzero tag. With the new code addListChild gets a null block and returns false, so addChildren stops there. createClPath then calls dqDeleteTag on the new tag and returns 0, and the colour, the colour list and the cursor are not attempted at all.

To judge whether a child exists, I ask the store afterwards through dqGetChild and require both a tag and a non-null data pointer. I could test only the return values of dqAllocChild and dqSetChild, but the korvex.h comment on those two does not spell out what they return on failure. It does say what dqGetChild gives: the child or 0, and its data or null. The check also covers a child entry that was created although the copy of its data was not, which a nonzero tag alone might hide.

The other design I consider is to make every block first and touch the store only once all of them exist. That would keep most failures out of the store, but it needs a clean-up path that frees list blocks, and I would have to rely on how newIntList and its siblings allocate them. It would also not remove the need for checks, since attaching a block can fail as well. Undoing a started path is needed in any case, so one way of undoing it is enough.

For the undoing I use dqDeleteTag, which empties an object together with its child-list heads and their members. The existing head failure uses dqAllocData with null instead, which suits that case because no children exist yet. Once some children are attached, detaching only the data would leave them stranded under an empty path. I leave the head branch as it is. The CL buffer itself needs no std::free on the new failure path, because the store owns it after dqAddData.

The body of createClPath moves into addChildren, so that it can leave at the first failure and the deletion is written once. The two small helpers keep each step to one condition: addCopiedChild for data that the store copies, and addListChild for a block that the store takes over. The three entries of the colour list move into buildColors, beside buildInts, so all the lists are filled by functions of the same shape.

Nothing may change for a load that succeeds. The order of the children stays file path, integer list, width, size, real list, colour, colour list, cursor, and so do their indices, with width at index 0 and size at index 1 of dqCClassDouble. The colours keep their different fallbacks too. If the colour settings list has no entry for rapid moves, the first colour of the list is {0, 0, 0, 1} before and after, while a missing path colour still takes its default from kColorSettings.

A null path is a small edge case to watch. createClPath records an empty string then, and I keep that. The new check requires the file path child to have data, so it relies on the store keeping the terminating zero byte of an empty string. It probably does, since the child holds a C string, but this deserves a test of its own. dqCreateCLFromNCFile is not affected, because a null path does not get past the reading.

The second half of the problem is the report. dqCreateCLFromNCFile keeps the report straight after readNcFile, before createClPath runs. If the storing then fails, the function returns 0 while the kept report still carries the status of a successful reading. A front end that asks why the load failed would be told that the program was read.

So when createClPath returns 0 for a program that was read, I keep a second report for the same path, made from fresh notes whose status is kReadNoMemory. Fresh notes matter because NcReadNotes holds nothing but the failure when a read fails, so warnings from the successful reading do not belong there. Memory is the cause I can name honestly: the store hands back 0 without a reason, and a shortage is by far the likeliest one. Keeping this report may itself run out of memory, and since no dq function may throw, keepNotStoredReport catches that and leaves the earlier report in place.

I leave the progress cell alone. By the time the path is stored the reader has probably written 1.0 there, and turning it back would surprise a thread that is watching it. The returned tag remains what tells a caller whether there is a path. The catch block around the reading also stays as it is, since it already fails the load as a whole before anything is stored.

A test should pin down the normal case first: after a load, dqGetChild finds all eight children with data, with the same classes, indices and values as today. The failure case needs an allocation that can be made to fail at each child in turn. Each time createClPath should return 0, the tag it had started should be empty, and dqGetNCFileReport should give dqCNcNoMemory for a load through dqCreateCLFromNCFile. Failing the very first child and the last one, the cursor, covers both ends of addChildren.

@@ -23,6 +23,27 @@
     std::memcpy(out, v ? v : fallback, 16);
 }
 
+// Whether a new path has its index-th child of the class, with its data: a
+// child whose copy could not be made may be there without any.
+bool childStored(unsigned tag, unsigned index, dqCClassEnum cls) {
+    void* data = nullptr;
+    return dqGetChild(tag, 0, index, cls, &data) && data;
+}
+
+// Adds a child holding a copy of data; false when it could not be made.
+bool addCopiedChild(unsigned tag, unsigned index, dqCClassEnum cls, const void* data) {
+    dqAllocChild(tag, 0, index, cls, data);
+    return childStored(tag, index, cls);
+}
+
+// Adds a list child from its new block, which is null when memory ran out;
+// false when there is no block or the child could not be made.
+bool addListChild(unsigned tag, dqCClassEnum cls, void* list) {
+    if (!list) return false;
+    dqSetChild(tag, 0, 0, cls, list);
+    return childStored(tag, 0, cls);
+}
+
 // The session's cutter and its typed-list children; 0 when missing.
 unsigned cutterList(dqCClassEnum cls) {
     unsigned cutter = dqGetParamTag(dqCParamCutter);
@@ -36,6 +57,15 @@
     out[1] = intSetting(dqCIntSettingPathEndPoints);
     const unsigned* shift = dqGetIntListElem(cutterList(dqCClassIntList), 1);
     out[9] = shift ? *shift : 0;
+}
+
+void buildColors(float out[kPathColors][4]) {
+    // Unlike the path colour, a missing entry of these three does not fall
+    // back on its default but on black.
+    static constexpr float kBlack[4] = {0, 0, 0, 1};
+    colorSetting(dqCColorSettingPathRapids, kBlack, out[0]);
+    colorSetting(dqCColorSettingPathEndPoints, kBlack, out[1]);
+    colorSetting(dqCColorSettingAlarm, kBlack, out[2]); // markers
 }
 
 void buildReals(double out[kPathReals]) {
@@ -64,6 +94,49 @@
     out[20] = realSetting(dqCRealSettingLinearTooMuch);
 }
 
+// Gives a new path its eight children; false at the first one that could not
+// be made, with those before it left in place for the caller to delete.
+bool addChildren(unsigned tag, const void* buffer, const char* path) {
+    if (!addCopiedChild(tag, 0, dqCClassFilePath, path ? path : "")) return false;
+
+    unsigned ints[kPathInts];
+    buildInts(ints);
+    if (!addListChild(tag, dqCClassIntList, newIntList(kPathInts, ints))) return false;
+
+    double width = realSetting(dqCRealSettingPathLineWidth);
+    double size = realSetting(dqCRealSettingPathPointSize);
+    if (!addCopiedChild(tag, 0, dqCClassDouble, &width)) return false;
+    if (!addCopiedChild(tag, 1, dqCClassDouble, &size)) return false;
+
+    double reals[kPathReals];
+    buildReals(reals);
+    if (!addListChild(tag, dqCClassRealList, newRealList(kPathReals, reals))) return false;
+
+    float colour[4];
+    colorSetting(dqCColorSettingPath, kColorSettings[dqCColorSettingPath].rgba, colour);
+    if (!addCopiedChild(tag, 0, dqCClassColor, colour)) return false;
+
+    float colours[kPathColors][4];
+    buildColors(colours);
+    if (!addListChild(tag, dqCClassColorList, newColorList(kPathColors, &colours[0][0])))
+        return false;
+
+    TraceCursor cursor = freshCursor(ClBuffer::fromStore(buffer));
+    return addCopiedChild(tag, 0, dqCClassTraceCursor, &cursor);
+}
+
+// Keeps the report of a program that was read but could not be stored as a
+// path, in place of the one that says it was read.
+void keepNotStoredReport(const char* path, NcDialect dialect) {
+    NcReadNotes notes;
+    notes.status = kReadNoMemory;
+    try {
+        keepNcFileReport(path, makeNcFileReport(notes, dialect));
+    } catch (...) {
+        // no memory for this report either: the earlier one stays
+    }
+}
+
 } // namespace
 
 Resolutions sessionResolutions() {
@@ -92,37 +165,12 @@
         return 0;
     }
 
-    dqAllocChild(tag, 0, 0, dqCClassFilePath, path ? path : "");
-
-    unsigned ints[kPathInts];
-    buildInts(ints);
-    if (void* list = newIntList(kPathInts, ints)) dqSetChild(tag, 0, 0, dqCClassIntList, list);
-
-    double width = realSetting(dqCRealSettingPathLineWidth);
-    double size = realSetting(dqCRealSettingPathPointSize);
-    dqAllocChild(tag, 0, 0, dqCClassDouble, &width);
-    dqAllocChild(tag, 0, 1, dqCClassDouble, &size);
-
-    double reals[kPathReals];
-    buildReals(reals);
-    if (void* list = newRealList(kPathReals, reals)) dqSetChild(tag, 0, 0, dqCClassRealList, list);
-
-    float colour[4];
-    colorSetting(dqCColorSettingPath, kColorSettings[dqCColorSettingPath].rgba, colour);
-    dqAllocChild(tag, 0, 0, dqCClassColor, colour);
-
-    // Unlike the path colour, a missing entry of these three does not fall
-    // back on its default but on black.
-    static constexpr float kBlack[4] = {0, 0, 0, 1};
-    float colours[kPathColors][4];
-    colorSetting(dqCColorSettingPathRapids, kBlack, colours[0]);
-    colorSetting(dqCColorSettingPathEndPoints, kBlack, colours[1]);
-    colorSetting(dqCColorSettingAlarm, kBlack, colours[2]); // markers
-    if (void* list = newColorList(kPathColors, &colours[0][0]))
-        dqSetChild(tag, 0, 0, dqCClassColorList, list);
-
-    TraceCursor cursor = freshCursor(ClBuffer::fromStore(block.data));
-    dqAllocChild(tag, 0, 0, dqCClassTraceCursor, &cursor);
+    if (!addChildren(tag, block.data, path)) {
+        // A path short of a child would pass for a loaded one too: it goes
+        // again with the children it already has.
+        dqDeleteTag(tag);
+        return 0;
+    }
     return tag;
 }
 
@@ -138,7 +186,8 @@
     options.keepUnits = intSetting(dqCIntSettingNcUnits) == 1;
     options.dialect = sessionDialect(path);
     // The report of the reading is kept for the front end, which asks for
-    // it after the load; the notes are gathered on the way at no cost.
+    // it after the load; the notes are gathered on the way at no cost. A
+    // program that is read but cannot be stored gets another report below.
     NcReadNotes notes;
     ClBufferBlock block;
     try {
@@ -149,7 +198,9 @@
         return 0;
     }
     if (!block.data) return 0;
-    return createClPath(block, path);
+    unsigned tag = createClPath(block, path);
+    if (!tag) keepNotStoredReport(path, options.dialect);
+    return tag;
 }
 
 DQ_API double* dqGetCLOrigin(unsigned int tag) {
